In trees with toVariableNodeHeight, rows can be much taller than the images in them, but the hit test looks only at the horizontal position. A click far above or below a check box, state icon or normal icon is still reported as a hit on it, so a node can be checked by clicking empty space.

With that option set, these three parts should be reported only where the point is level with the image, allowing for the node's Align and a small tolerance. Elsewhere in that strip, report the space before the label, in both reading directions. Trees without the option keep their results.

GetHitTestInfoAt finds the node with GetNodeAtY, which also fills in `top`, the node's top position. After that call nothing uses `top`. The part of the row is decided by ComputeHitPositionLTR or ComputeHitPositionRTL, and besides HitInfo both receive only `X - left`, the cell width and the alignment. The vertical position inside the row is therefore lost before the check box and the icons are considered.

The shared walk in ComputeHitPosition shows the effect. For the check box it advances `start` by the image width plus 2 and reports hpOnItemCheckbox as soon as `Lead < start`. The state icon and the normal icon follow the same pattern. Each of them thus owns a strip as high as the row. That is harmless when a row is about as high as its images, but wrong when it is several times higher.

Tall rows are exactly what toVariableNodeHeight is for, and that option is not in the default MiscOptions set. I tie the new behaviour to it. A tree that does not set the option keeps the full-height targets, so its callers get the same bits as today. Narrowing the target in every tree would be more uniform, but it could also change results for applications that set a large uniform row height and rely on the generous target.

The obvious place for the vertical test would be the walk itself, next to each `Lead < start`. That needs a row coordinate as another parameter, and the three ComputeHitPosition functions are declared in the class, so their signatures would have to change. I prefer to leave them alone and refine the answer in GetHitTestInfoAt once the walk has returned. `node`, `Y` and `top` are all at hand there, and the bit that the walk set tells which image list to ask for its Height. The list is non-null in that case, since the walk has just used its Width. For the check box, the condition around it tests FCheckImages first.

The vertical placement comes from the node. TGroveNode describes Align as the image and button anchor, with 50 at creation, which I read as a percentage of the row height. The new helper IsLevelWithImage centres the image at `rowHeight * Align / 100` and then clamps its top so that the image stays inside the row. Painting probably uses the same anchor, but the exact rounding and its treatment of the extremes still have to be checked against the paint code. The clamp leans towards a target that is slightly too large near the row's edges.

The walk already counts 2 pixels behind each image as part of that image. I use the same amount as tolerance above and below it, and I give the number a name, ImageGap, so that the horizontal and vertical limits cannot drift apart. The three additions in the walk use this constant, and because its value is 2, their results do not move.

A point in the strip but not level with the image needs a sensible answer. hpOnItem alone would say less than the hit test knows, and hpOnItemLabel would be wrong because the label starts further along the row. The point lies before the label, so I report hpOnItem together with hpOnItemLeft for left-to-right cells and with hpOnItemRight for every other reading mode. That matches the existing choice between the two functions, which sends everything except bdLeftToRight to the mirrored one.

Take a left-to-right main column with an indentation of 18, an FMargin of 4, check images of 16 by 16, a row height of 60 and Align 50. `start` becomes 22 and then 40 after the check image, so a point 30 pixels from the leading edge lies in the check box strip. Five pixels below the row's top, the present code answers hpOnItem with hpOnItemCheckbox, which is 0x0028. With the option set, the new code puts the centre at 30 and the image top at 22, and accepts row offsets 20 to 39. Offset 5 is outside, so the answer is hpOnItem with hpOnItemLeft, which is 0x0108. At offset 25 both give 0x0028.

An ordinary row of 18 pixels with the same images shows that the option costs nothing there. The centre is 9 and the image top is 1, so with the tolerance offsets from -1 to 18 are accepted, which covers the whole row. An image that is taller than its row gets a top of 0 and also covers every offset. With Align 0 in the 60-pixel row, the clamp moves the top from -8 to 0 and offsets 0 to 17 count. With Align 100, the top is 44 and offsets 42 to 59 count.

The refinement runs only when the walk has reported one of the three image parts. Labels, the button, the indentation and the space beside the label leave GetHitTestInfoAt as the walk set them. HitNode and HitColumn are not touched either, so selection or focus logic that depends on them sees the same node and column. Callers that look for hpOnItemCheckbox to toggle a node will simply not find it above or below the box, which is the point of the change.

Two comments need to keep up. The one at the top of the file describes what the hit test reports and should mention the height rule. The one above ComputeHitPosition should say that the walk knows nothing of the height and that its caller narrows the image parts, otherwise a reader of the walk would take its answer as final.

Tests should pin the 60-pixel row at offsets 19, 20, 39 and 40 for the check box, and repeat a point outside the band for the state icon and the normal icon. A right-to-left column should give hpOnItemRight for the same miss. One case with Align 0 and one with Align 100 would fix the clamp. Finally, the same tall row without toVariableNodeHeight should still report the check box at offset 5.

@@ -1,9 +1,30 @@
 // What lies under a point: the node, the column (with spanned empty cells) and the part
 // of the row — button step, indentation, check box, state and normal icon, label, or the
-// space left and right of the label — for both reading directions.
+// space left and right of the label — for both reading directions. In trees with
+// toVariableNodeHeight the check box and the icons are hit only level with their images,
+// not over the full height of a tall row.
 #include <algorithm>
 
 #include "grove/GroveTrees.h"
+
+namespace {
+
+// The pixels behind an image that still count as the image; in rows of variable height
+// as many count above and below it.
+constexpr int ImageGap = 2;
+
+// Whether RowY, counted from the top of the node's row, is level with an image of the
+// given height. The node's Align is the percentage of the row height the image is centred
+// at; the image is kept inside the row, and one taller than the row covers all of it.
+bool IsLevelWithImage(const TGroveNode& Node, int RowY, int ImageHeight) {
+  const int rowHeight = Node.NodeHeight;
+  const int centre = rowHeight * Node.Align / 100;
+  const int lowestTop = std::max(0, rowHeight - ImageHeight);
+  const int imageTop = std::clamp(centre - ImageHeight / 2, 0, lowestTop);
+  return RowY >= imageTop - ImageGap && RowY < imageTop + ImageHeight + ImageGap;
+}
+
+}  // namespace
 
 void TBaseGroveTree::GetHitTestInfoAt(int X, int Y, bool Relative, THitInfo& HitInfo) {
   HitInfo = THitInfo{};
@@ -21,6 +42,7 @@
   PGroveNode node = GetNodeAtY(X, Y, false, top);
   if (node && !(node->States & nsInitialized)) InitializeNode(node);
   HitInfo.HitNode = node;
+  const int rowY = Y - top;  // 0 in the first pixel line of the node's row
 
   TColumnIndex column = ColumnNone;
   int left = 0, right = std::max(ClientWidth(), FRangeX);
@@ -56,10 +78,25 @@
   HitInfo.HitPositions = hpOnItem;
   if (bidi == bdLeftToRight) ComputeHitPositionLTR(HitInfo, X - left, right - left, alignment);
   else ComputeHitPositionRTL(HitInfo, X - left, right - left, alignment);
+
+  if (!FOptions->MiscOptions().Contains(toVariableNodeHeight)) return;
+  // A row may be much taller than its images: above and below an image lies the space
+  // before the label. The walk reports an image part only when its image list exists.
+  int imageHeight = 0;
+  if (HitInfo.HitPositions & hpOnItemCheckbox) imageHeight = FCheckImages->Height();
+  else if (HitInfo.HitPositions & hpOnStateIcon) imageHeight = FStateImages->Height();
+  else if (HitInfo.HitPositions & hpOnNormalIcon) imageHeight = FImages->Height();
+  else return;
+  if (!IsLevelWithImage(*node, rowY, imageHeight)) {
+    HitInfo.HitPositions = hpOnItem;
+    HitInfo.HitPositions |= bidi == bdLeftToRight ? hpOnItemLeft : hpOnItemRight;
+  }
 }
 
 // Both directions share one walk over the distance from the cell's leading edge; the
-// right-to-left one mirrors the coordinate and swaps the side bits.
+// right-to-left one mirrors the coordinate and swaps the side bits. The walk knows nothing
+// of the height in the row: GetHitTestInfoAt narrows the check box and the icons to their
+// images afterwards where rows vary in height.
 void TBaseGroveTree::ComputeHitPosition(THitInfo& HitInfo, int Lead, int CellRight, TAlignment Alignment,
                                         bool Mirrored) {
   PGroveNode node = HitInfo.HitNode;
@@ -81,21 +118,21 @@
   int start = indent + FMargin;
   bool ghosted = false;
   if (isMain && misc.Contains(toCheckSupport) && FCheckImages && node->CheckType != ctNone) {
-    start += FCheckImages->Width() + 2;
+    start += FCheckImages->Width() + ImageGap;
     if (Lead < start) {
       HitInfo.HitPositions = hpOnItem | hpOnItemCheckbox;
       return;
     }
   }
   if (FStateImages && GetNodeImageIndex(node, ikState, column, ghosted) >= 0) {
-    start += FStateImages->Width() + 2;
+    start += FStateImages->Width() + ImageGap;
     if (Lead < start) {
       HitInfo.HitPositions |= hpOnStateIcon;
       return;
     }
   }
   if (FImages && GetNodeImageIndex(node, ikNormal, column, ghosted) >= 0) {
-    start += FImages->Width() + 2;
+    start += FImages->Width() + ImageGap;
     if (Lead < start) {
       HitInfo.HitPositions |= hpOnNormalIcon;
       return;
